A single-line edit view can still end up holding several lines. Only setText joins lines, and it handles line feeds but not other breaks. RTF text, text read from a file and pasted text keep their line breaks, so part of the text lands on lines that a one-line control has no room for.

In a single-line view, LF, CR, CR LF, U+2028 and U+2029 should each become one blank in text set, loaded or entered by the user, and in the drawn prompt. Joined user input must stay undoable and be reported; it may take the typing attributes. Multi-line views stay unchanged.

The single-line rule is enforced in one setter today. setText runs its string through FlattenToOneLine when singleLine_ is set, and that function turns line feeds into blanks. setRTFText passes whatever ReadRtf produced straight to ReplaceAll, and setTextFromFile does the same with the file's bytes. A two-line file therefore gives a one-line control two lines.

User input has the same hole. ShouldChangeText refuses everything while the view is disabled, and otherwise hands the proposal to FilterEditInput. That filter knows about letter case, digits and the maximum length, but it has no rule for line breaks. A pasted "x\ny" is therefore accepted as proposed in a view without case or digit rules, although the paste puts a second line into the control.

Even setText is incomplete. The text storage ends a paragraph at LF, CR, CR LF or U+2029, while FlattenToOneLine only promises to deal with line feeds. Given "a\r\nb", setText leaves the CR in front of the new blank, so a paragraph break survives. U+2028 is the line separator and should go the same way, because the text layout probably starts a new line there too.

I want one definition of a line break for all of these paths. A small table lists the five forms, with CR LF first, because the first match wins and the pair has to count as one break. FindLineBreaks returns byte offsets and lengths, and JoinLines builds the joined string from them. Searching for the three-byte forms by bytes is safe in valid UTF-8, since such a sequence cannot begin in the middle of another character.

Extending FlattenToOneLine would be the obvious alternative, but it is shared code with a documented meaning, namely that line feeds become blanks. Its other users may rely on exactly that. Keeping the wider rule next to the view leaves the shared function alone. For text that contains only line feeds, the result of setText is the same as before, with one blank for each LF.

Joining everything inside ReplaceAll looks tempting, since the setters here all end there. However, ReplaceAll takes an attributed string, and joining one of those means one storage replacement per break, each of which probably costs time proportional to the text. For a plain file with many lines that adds up badly. Plain text is therefore joined as a string before its attributes are attached, which takes a single pass.

RTF needs the attributed form, because its formatting must survive. JoinAttributedLines puts the text into a temporary TextStorage and replaces the breaks from last to first, so the byte offsets of the earlier breaks stay valid. Each blank takes the attributes that its break had. I copy those attributes before the replacement, because AttributesAt returns a reference into the storage that is about to change. Text without breaks is returned as it came.

For user input I considered writing the joined text directly into the storage and refusing the proposal. That would bypass the text view's own editing road, so the paste could not be undone and no change would be reported. A plain multi-line paste is undoable and reported today, and losing that would be a regression. Instead, ShouldChangeText calls InsertText with the joined text and refuses the original proposal. InsertText asks the delegate again, registers undo and reports the change.

The second call to ShouldChangeText cannot recurse any further, because the joined text contains no break. It goes on to FilterEditInput as any other input does, so case and digit rules still apply to it. A replacement made by those rules is still not reported as a change, which is how the filter is documented. InsertText replaces the selection, so I first select the proposed range if it differs from the selection. The saved selection is dropped before that, since the selection guard could otherwise hold on to the old range.

Take a single-line view without case or digit rules that holds "ab" with the caret at 2, and paste "x\r\ny" into it. Under the present lines the proposal of four UTF-16 units goes to the filter unchanged, and the storage ends up with "abx\r\ny", which is two paragraphs. Under the new lines the joined text is "x y", three units long. The storage holds "abx y", the caret ends at 5, and one undo step takes the paste back.

The length check now sees the joined text, which matters for CR LF. With a maximum length of 6, the same paste into "ab" is refused today, because 2 + 4 is not below 6. Afterwards the check computes 2 + 3 = 5 and accepts the paste. That is the better answer, since 5 is the length that the text really gets.

There is one cost in rich single-line views. InsertText uses the typing attributes, so a formatted paste that contains a break loses its own formatting. The delegate only receives the plain replacement string, so the formatting is not available at this point. A paste without breaks goes through as before and keeps whatever formatting it has. I accept that trade for keeping undo and the change report.

The prompt is a smaller version of the same problem. DrawRect builds a TextLayout from prompt_ as it stands, so a prompt with a break probably shows as two lines in a one-line control. I join it at drawing time and leave prompt_ untouched, so the prompt() accessor still returns what the program set. The joined text goes into a local string that outlives the layout.

Tests should load a file containing "a\r\nb\n" into a single-line view and expect "a b ", with the trailing blank that setText already gives for a final line feed. An RTF text with a bold first line and a plain second line should keep both fonts around the blank. Another test should insert "x\r\ny", expect a single change report, and undo it back to the old text. A multi-line view should keep its breaks in each of these cases. Whether ReadTextFile already converts line endings still has to be checked, but the result is the same either way.

@@ -5,6 +5,9 @@
  * its enclosing scroll view. The selection is saved when the focus goes and restored when it
  * returns, and stays guarded until a mouse press or key release has been handled. Commands can run
  * code that drops the view, so some handlers hold a reference to it meanwhile.
+ *
+ * A single-line view holds no line breaks: text set by the program, text read from a file or from
+ * RTF and text entered by the user get a blank in place of each break before they go in.
  */
 #include "gui/edit/edit_view.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/files/file_read.h"
 #include "core/text/utf.h"
@@ -58,6 +62,74 @@
 static_assert(kEditTrackingOptions == 133);
 
 constexpr gfx::Color kLightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+
+// The line breaks that a single-line view turns into blanks. The first match counts, so CR LF has
+// to stand in front of its two halves: it becomes one blank, not two.
+constexpr std::string_view kLineBreaks[] = {"\r\n",
+                                            "\n",
+                                            "\r",
+                                            "\xE2\x80\xA8",   // U+2028, line separator
+                                            "\xE2\x80\xA9"};  // U+2029, paragraph separator
+
+// Where a line break stands in a UTF-8 text, in bytes.
+struct LineBreakSpan {
+  size_t offset;
+  size_t length;
+};
+
+// The length in bytes of the line break that begins at `offset`, or 0 when none begins there.
+size_t LineBreakLengthAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak))
+      return lineBreak.size();
+  }
+  return 0;
+}
+
+// The line breaks of the text, in order.
+std::vector<LineBreakSpan> FindLineBreaks(std::string_view text) {
+  std::vector<LineBreakSpan> breaks;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = LineBreakLengthAt(text, offset);
+    if (length > 0)
+      breaks.push_back(LineBreakSpan{offset, length});
+    offset += std::max<size_t>(length, 1);
+  }
+  return breaks;
+}
+
+// The text with one blank in place of each line break: "a\r\nb\n" gives "a b ".
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t done = 0;
+  for (const LineBreakSpan& lineBreak : FindLineBreaks(text)) {
+    joined.append(text, done, lineBreak.offset - done);
+    joined += ' ';
+    done = lineBreak.offset + lineBreak.length;
+  }
+  joined.append(text, done, std::string::npos);
+  return joined;
+}
+
+// The same for attributed text; each blank takes the attributes of the break it replaces.
+gfx::AttributedString JoinAttributedLines(gfx::AttributedString text) {
+  const std::vector<LineBreakSpan> breaks = FindLineBreaks(text.Text());
+  if (breaks.empty())
+    return text;
+  appkit::TextStorage storage(std::move(text));
+  // From last to first, so that the offsets of the breaks still to come stay valid.
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    const size_t start = storage.Utf16Index(it->offset);
+    const size_t end = storage.Utf16Index(it->offset + it->length);
+    // A copy, since the storage changes while the attributes are in use.
+    const gfx::TextAttributes attributes = storage.AttributesAt(start);
+    storage.ReplaceCharacters(TextRange16{start, end - start}, " ", attributes);
+  }
+  return storage.AttributedString();
+}
 
 }  // namespace
 
@@ -133,7 +205,7 @@
   // Null counts as an empty text.
   std::string text = utf8 ? utf8 : "";
   if (singleLine_)
-    text = FlattenToOneLine(std::move(text));
+    text = JoinLines(text);
   ReplaceAll(gfx::AttributedString(std::move(text), TypingAttributes()));
 }
 
@@ -143,6 +215,9 @@
   // along for the reader to use.
   if (!data || !appkit::ReadRtf(std::string_view(data, length), *TypingAttributes().font, &text))
     return;
+  // Joined with its attributes, so the fonts and colours of the lines survive.
+  if (singleLine_)
+    text = JoinAttributedLines(std::move(text));
   ReplaceAll(std::move(text));
 }
 
@@ -151,8 +226,11 @@
   if (!path || !ReadTextFile(path, text))
     return;
   // The data pointer may be null for an empty file, and a std::string must not be built from null.
-  ReplaceAll(gfx::AttributedString(std::string(text.data ? text.data : "", text.length),
-                                   TypingAttributes()));
+  std::string content(text.data ? text.data : "", text.length);
+  // Joined as a plain string, which takes one pass however many lines the file has.
+  if (singleLine_)
+    content = JoinLines(content);
+  ReplaceAll(gfx::AttributedString(std::move(content), TypingAttributes()));
 }
 
 void LCocoaEditViewImpl::setRTFTextFromFile(const char* path) {
@@ -338,6 +416,20 @@
   // A disabled view refuses every proposed edit, whatever the filter would say.
   if (!enabled_)
     return false;
+  if (singleLine_ && !FindLineBreaks(replacement).empty()) {
+    // Pasted lines go in joined, as an edit of their own in place of the proposal. InsertText
+    // registers undo, reports the change and asks here again; the joined text has no break left,
+    // so that second call goes on to the filter below.
+    const std::string joined = JoinLines(replacement);
+    // InsertText replaces the selection, which therefore has to be the proposed range. A saved
+    // selection could make WillChangeSelection keep the old one.
+    if (SelectedRange() != range) {
+      DropSavedSelection();
+      SetSelectedRange(range);
+    }
+    InsertText(joined);
+    return false;
+  }
   const LEditInputDecision decision =
       FilterEditInput(rules_, Storage().Length(), range.length, replacement);
   switch (decision.kind) {
@@ -520,7 +612,9 @@
   if (Storage().Length() == 0 && prompt_) {
     // Uses the typing font and the container's line padding, so the prompt starts at the same left
     // edge as typed text.
-    const gfx::TextLayout prompt(*prompt_, *TypingAttributes().font);
+    // Joined only for drawing, so that prompt() still answers what was set.
+    const std::string shown = singleLine_ ? JoinLines(*prompt_) : *prompt_;
+    const gfx::TextLayout prompt(shown, *TypingAttributes().font);
     canvas.DrawText(prompt, gfx::Point{origin.x + Container().LineFragmentPadding(), dirtyRect.Y()},
                     kLightGray);
   }
